Scaling a 1-bit image handles its pixels one at a time, both when the source bits are expanded to 8-bit samples and when the target samples are turned back into bits. Each target pixel reads and rewrites its output byte, in a line that has already been cleared. Full-page black-and-white scans have millions of pixels, so this is a lot of avoidable work. Please make both conversions work on whole bytes of 8 pixels. The scaled image must stay the same byte for byte, including the zeroed padding at the end of each line.

Scaling a 1-bit image means two conversions around the resampler: source bits become 8-bit samples, and finished 8-bit lines become bits again. Both are written per pixel today. `ExpandBits` runs an inner loop of 8 steps for every input byte, each with its own mask test. `Binarise` visits every target pixel, builds a mask with a shift, compares the sample with the threshold, and then either ORs or ANDs the mask into `out[i / 8]`.

The second loop is the more wasteful one. Eight consecutive pixels share one output byte, so that byte is loaded and stored 8 times before it is final. It also has a branch on the sample value, which is hard to predict along the edges of text. The caller adds one more pass, because it clears the whole line with `std::fill_n(out, outLine, 0)` before `Binarise` writes into it.

That clearing is necessary as things stand. `Binarise` says that it leaves the bits past the last pixel as they were, and the result buffer comes from a plain `new uint8_t[...]`, so those bits would otherwise be undefined. If `Binarise` composes whole bytes and knows how long the line is, it can define the last partial byte and the padding itself, and each byte of the line is then stored once.

For the expansion, an input byte has only 256 possible values and each gives a fixed group of 8 output bytes. A table of 256 entries of 8 bytes is 2048 bytes, which is small enough to keep as constant data. `ExpandBits` then becomes one 8-byte `memcpy` per input byte. I build the table in a `constexpr` function using the same mask test that the loop uses now, so the bit order is still readable in the source, and there is no initialisation at run time and nothing to guard between threads. The signature stays as it is, so the call to `ExpandBits` does not change.

For the packing, I form 8 bits in a local value by shifting left and adding the result of each comparison, then store the byte once. The first sample ends up in the most significant bit after the eight steps, which matches the present mask `0x80 >> (i % 8)`. The comparison yields 0 or 1 and is used as a number, so the source no longer chooses between two different stores.

I considered loading 8 samples as a 64-bit integer and gathering their top bits with a multiplication. That is shorter in instructions, but it depends on byte order and works only because the threshold happens to be 128. Vector intrinsics would need a processor check and a second loop to keep in agreement with the first. The plain shift loop removes the repeated loads and stores without either burden, and it still states the comparison as "at or above the threshold".

The threshold is a parameter of `Binarise`, but the scaling loop passes the literal 128. I turn it into a named constant, `kThreshold`, so the packing helper can use it directly, and the freed parameter position takes the line length in bytes. The type stays `uint8_t` and the comparison stays `>=`, so a sample of 127 still gives a clear bit and 128 still gives a set one.

As an expansion example, take the input byte 0xA5. The present inner loop tests 0x80, 0x40 and so on down to 0x01, and writes FF 00 FF 00 00 FF 00 FF. The table entry for 0xA5 is filled by the same tests, so the copy writes the same 8 bytes. Bytes 0x00 and 0xFF give eight zeros and eight 0xFF bytes in both versions.

For the packing, take a target width of 10 with samples 200, 127, 128, 0, 255, 130, 5, 90, 128, 127. A 1-bit line of that width takes 4 bytes. The present code clears those 4 bytes and then makes ten read-modify-write steps, ending with AC 80 00 00. The new code packs the first eight samples into 0xAC, packs the remaining two into 0x80, and fills the last two bytes with zero. The line is identical.

The partial last byte needs care. The packing helper always reads 8 samples, and reading 8 from the resampler's line at the end could go past its last sample. So I copy the remaining 1 to 7 samples into a zeroed local array of 8 and pack that. Zero is below the threshold, so the unused low bits come out clear, exactly as the pre-cleared line leaves them. When the width is a multiple of 8 there is no remainder, and no extra byte is written. The line length is rounded up to 4 bytes, so it is never shorter than the packed bytes and the count for the final fill cannot go negative.

Two comments become false and have to follow. The one above `Binarise` says that trailing bits are left alone, while now they are cleared. The one above the result allocation explains that a binarised line starts zero-filled; it should say instead that `Binarise` stores every byte of its line. Its conclusion, that the whole buffer need not be cleared first, still holds. The other depths keep zeroing their padding after the samples, so nothing changes for them.

A test should pin the bytes rather than the speed. Useful target widths are 1, 7, 8, 9, 31, 32 and 33, which cover a lone partial byte, exact bytes and each padding length that matters, with the padding checked for zero. Comparing a scaled 1-bit image with the same image expanded to grey, scaled and thresholded at 128 would cover both conversions together. The scanner job scales its images through this operation, so identical output is the condition that counts; the existing benchmark is the place to measure the gain, which I expect only for 1-bit input.

@@ -1,9 +1,12 @@
 // Scale: feeds the image's lines to the resampler one at a time and collects
 // the target lines as they become ready. 1-bit images are expanded to 8 bits
-// and binarised again at 128. Sizes are worked out in 64 bits; a result or a
-// line buffer past 2^31 bytes fails before anything is allocated, and the
-// image changes only once the whole result is there.
+// and binarised again at 128, both a whole byte of 8 pixels at a time. Sizes
+// are worked out in 64 bits; a result or a line buffer past 2^31 bytes fails
+// before anything is allocated, and the image changes only once the whole
+// result is there.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,25 +17,50 @@
 namespace imgenh {
 namespace {
 
+// A target sample at or above this becomes a set bit of a 1-bit image.
+constexpr uint8_t kThreshold = 128;
+
 uint64_t BytesPerLine(uint64_t width, uint32_t bits) { return ((width * bits + 31) / 8) & ~uint64_t{3}; }
 
-// Every input byte gives 8 output bytes, most significant bit first: 0xFF
+// The 8 output bytes of every input byte, most significant bit first: 0xFF
 // for a set bit, 0 for a clear one.
-void ExpandBits(const uint8_t* in, uint8_t* out, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    for (int b = 0; b < 8; ++b) out[i * 8 + b] = (in[i] & (0x80 >> b)) ? 0xFF : 0;
+using ExpandTable = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr ExpandTable MakeExpandTable() {
+  ExpandTable table{};
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t b = 0; b < 8; ++b) table[value][b] = (value & (0x80u >> b)) ? 0xFF : 0;
+  return table;
 }
 
-// Sets the bit of each pixel at or above the threshold and clears the others;
-// the bits past the last pixel are left as they were.
-void Binarise(const uint8_t* in, uint8_t* out, uint64_t pixels, uint8_t threshold) {
-  for (uint64_t i = 0; i < pixels; ++i) {
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
-    if (in[i] >= threshold)
-      out[i / 8] |= mask;
-    else
-      out[i / 8] &= static_cast<uint8_t>(~mask);
+constexpr ExpandTable kExpanded = MakeExpandTable();
+
+// Expands `count` input bytes to 8 times as many output bytes.
+void ExpandBits(const uint8_t* in, uint8_t* out, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(out + i * 8, kExpanded[in[i]].data(), 8);
+}
+
+// One byte from 8 samples, the first in the most significant bit: a bit is
+// set for a sample at or above the threshold and clear for one below it.
+uint8_t PackBits(const uint8_t* in) {
+  uint32_t packed = 0;
+  for (int b = 0; b < 8; ++b) packed = (packed << 1) | (in[b] >= kThreshold ? 1u : 0u);
+  return static_cast<uint8_t>(packed);
+}
+
+// Packs the pixels of one line and stores every byte of it: the bits past the
+// last pixel and the padding up to `lineBytes` are cleared.
+void Binarise(const uint8_t* in, uint8_t* out, uint64_t pixels, uint64_t lineBytes) {
+  uint64_t written = pixels / 8;
+  for (uint64_t i = 0; i < written; ++i) out[i] = PackBits(in + i * 8);
+  const uint64_t rest = pixels % 8;
+  if (rest != 0) {
+    // The samples end before the byte does; zeros stand for the others.
+    uint8_t last[8] = {};
+    std::copy_n(in + written * 8, rest, last);
+    out[written++] = PackBits(last);
   }
+  std::fill_n(out + written, lineBytes - written, 0);
 }
 
 int32_t ScaleImage(KS_ImageData* image, uint32_t newWidth, uint32_t newHeight) {
@@ -51,9 +79,9 @@
   std::vector<uint8_t> expanded;
   const uint64_t lineBytes = resampler.TargetLineBytes();
   try {
-    // Each line's padding is zeroed as the line is written, and a binarised
-    // line starts zero-filled, so every byte of the result is defined without
-    // clearing the whole buffer first.
+    // Binarise stores every byte of its line, and the other depths zero each
+    // line's padding after its samples, so every byte of the result is defined
+    // without clearing the whole buffer first.
     result.reset(new uint8_t[outLine * (uint64_t{newHeight} + 1)]);
     if (bits == 1) {
       uint64_t n = std::max<uint64_t>(sourceLine * 8, uint64_t{std::max(image->width, newWidth)} + 64);
@@ -77,8 +105,7 @@
       if (bits == 1) {
         const uint8_t* ready = resampler.TakeReady();
         if (!ready) break;
-        std::fill_n(out, outLine, 0);
-        Binarise(ready, out, newWidth, 128);
+        Binarise(ready, out, newWidth, outLine);
       } else {
         if (!resampler.TakeReady(out)) break;
         std::fill_n(out + lineBytes, outLine - lineBytes, 0);
